The drawing calls of the print library repeat work that should have one home. DD_WRAPTEXT and DD_WRAPLINECOUNT each spell out the same word wrapping, so a printed text and its line count can drift apart. Corner points are converted from inches coordinate by coordinate, and DD_TEXTWIDTH does the reverse conversion by hand. DD_WRAPTEXT also tests on each pass of its drawing loop whether this is the line to mark as cut, and DD_TEXT buries its alignment rule in a nested conditional. Simplify this code, keeping the printed pages and returned values exactly as they are.

DD_WRAPTEXT and DD_WRAPLINECOUNT are meant to agree. One draws a wrapped text, and the other says how many lines that text takes. Today each of them builds the print::wrapLines call itself, converting the string with QString::fromStdString and passing units(right - left) as the width. The expressions match now, but nothing ties them together. The analysis printout multiplies the result of DD_WRAPLINECOUNT by a line height to decide how its comments are printed, so a change to one expression alone would make that decision wrong without any compiler error.

The same kind of repetition appears in the geometry. DD_RECTANGLE wraps units around four coordinates to make two points, DD_TEXT and DD_WRAPTEXT convert x and y separately before handing them to addLine, and DD_TEXTWIDTH divides by print::kUnitsPerInch although units already owns the multiplication. None of this is incorrect, but each function has to restate how inches relate to page units before it gets to its own job.

DD_WRAPTEXT is the hardest function to read. It calculates the last permitted line top, wraps the text, counts the fitting lines in one loop and draws them in another. Inside the drawing loop, every pass checks markCut, then, if it is set, compares fitting with lines.size() and, if lines are left out, compares i + 1 with fitting. That condition can hold for one line at most, the last one printed, so it belongs outside the loop.

I give the two wrapping functions one helper, wrapBetween, which takes the document, the left and right edges in inches and the UTF-8 text. DD_WRAPTEXT keeps the returned lines for drawing and DD_WRAPLINECOUNT takes their size. Calling DD_WRAPLINECOUNT from DD_WRAPTEXT would not be enough, because the drawing needs the strings as well as the count, and it would wrap the text twice.

For positions I add pointAt, which turns x and y in inches into a QPointF in page units. addLine then takes the top left corner as one point, so DD_TEXT and DD_WRAPTEXT can move that point by an offset, and DD_RECTANGLE builds its QRectF from two corners. The normalized call on the rectangle stays, so corners given in reverse order still describe the same box. Next to units I put its inverse, inches, for DD_TEXTWIDTH. A measured advance of 10800 page units gives 10800 / 7200, or 1.5 inches, both before and after.

The alignment rule in DD_TEXT becomes shareLeftOfX, which returns the part of the text's width that lies left of x: 0.5 for align 1, 1 for align 2 and 0 for anything else. Take x = 4.25 and a measured width of 3600 units. The present expression starts from 30600 and subtracts 3600 / 2, giving 28800 for align 1, and subtracts the whole width for align 2, giving 27000. The new code subtracts 3600 * 0.5 and 3600 * 1, so both results are the same. Halving and multiplying by 0.5 are the same operation for these double values, so no rounding difference comes in. An unknown align value still places the left end at x.

Counting moves to fittingLines, which works entirely in page units. I keep its arithmetic as it is: the last permitted top is the bottom minus the line height plus 1, and the line top grows by repeated addition. Calculating the count by division would be shorter, but rounding at the bottom edge could then decide differently, and a line height of zero would need its own case. The extra unit that keeps a line ending exactly on the bottom edge moves along with its comment.

A worked case shows the boundary. With top 1.0, bottom 2.0 and lineHeight 0.25, the converted values are 7200, 14400 and 1800, so the last permitted top is 12601. The lines start at 7200, 9000, 10800 and 12600, and the next would start at 14400, so four fit. If the text wraps to six lines and markCut is true, the present loop replaces the string at i = 3 with the result of print::withEllipsis and draws four lines. The new code shortens the vector to four strings, replaces its last one the same way and draws those four.

Whether anything was left out has to be recorded before the vector is shortened, because afterwards its size equals the count of fitting lines. So I calculate cut from the full size first and resize after that. The other trap is a box too low for even one line. Today the drawing loop simply does not run in that case, so nothing is marked. In the new code the vector is empty at that point, and calling back() on it would be undefined behaviour, so the marking also requires that lines is not empty.

The drawing loop still places line i at the top plus i times the converted line height, by adding that offset to the point for left and top. It would be tempting to reuse the accumulated top from the counting loop for drawing, but that could change the last bits of the recorded baselines. The two formulas therefore stay separate, one for deciding how many lines fit and one for placing them. The shortened line is still measured against units(right - left), which is the same width the wrapping uses.

The helpers all sit in the anonymous namespace, so the functions that the rest of the program calls keep their signatures. The checks for a job that matches no open document stay where they are, since the functions that return a number need a return value of their own there. I considered passing a lambda to a common lookup function instead, but that would hide a plain early return and make the short functions harder to follow. I include QPointF and vector directly, because the helper signatures now name both types.

Tests should pin down results rather than the helpers. The useful cases are the three alignments, a text that fits its box exactly, a text that is cut with and without markCut, and a cut text in a box too low for one line. It is also worth checking that DD_WRAPLINECOUNT matches the number of lines drawn when the box is high enough. All of these should hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointF>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "print/page.h"
 
@@ -27,11 +29,38 @@
 Document* documentOf(int32_t job) { return building && building->job == job ? &*building : nullptr; }
 
 double units(double inches) { return inches * print::kUnitsPerInch; }
+double inches(double pageUnits) { return pageUnits / print::kUnitsPerInch; }
 
-// A text placed by the top of its line.
-void addLine(Document& document, double left, double top, const QString& text) {
-    document.page.steps.push_back(
-        print::TextRun{document.font, left, top + print::ascent(document.font), text});
+// The point x and y inches from the page's top-left corner, in page units.
+QPointF pointAt(double x, double y) { return QPointF(units(x), units(y)); }
+
+// The part of a text's width that lies left of the x it is placed at.
+double shareLeftOfX(int32_t align) {
+    switch (align) {
+        case 1: return 0.5;
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
+// A text placed by the top left corner of its line, in page units.
+void addLine(Document& document, const QPointF& topLeft, const QString& text) {
+    const double baseline = topLeft.y() + print::ascent(document.font);
+    document.page.steps.push_back(print::TextRun{document.font, topLeft.x(), baseline, text});
+}
+
+// The lines of text wrapped between two edges given in inches, the same for drawing and counting.
+std::vector<QString> wrapBetween(const Document& document, double left, double right, const std::string& text) {
+    return print::wrapLines(document.font, QString::fromStdString(text), units(right - left));
+}
+
+// How many of count lines, one every lineHeight from top, fit above bottom; all in page units.
+size_t fittingLines(size_t count, double top, double bottom, double lineHeight) {
+    // One page unit of slack, so that a line ending exactly on the bottom edge is kept.
+    const double lastTop = bottom - lineHeight + 1;
+    size_t fitting = 0;
+    for (double lineTop = top; fitting < count && lineTop <= lastTop; lineTop += lineHeight) ++fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -60,19 +89,19 @@
     Document* document = documentOf(job);
     if (!document) return;
     const QString shown = QString::fromStdString(text);
-    const double width = print::advance(document->font, shown);
-    addLine(*document, units(x) - (align == 1 ? width / 2 : align == 2 ? width : 0), units(y), shown);
+    const double offset = print::advance(document->font, shown) * shareLeftOfX(align);
+    addLine(*document, pointAt(x, y) - QPointF(offset, 0), shown);
 }
 
 double DD_TEXTWIDTH(int32_t job, const std::string& text) {
     const Document* document = documentOf(job);
     if (!document) return 0;
-    return print::advance(document->font, QString::fromStdString(text)) / print::kUnitsPerInch;
+    return inches(print::advance(document->font, QString::fromStdString(text)));
 }
 
 void DD_RECTANGLE(int32_t job, double left, double top, double right, double bottom) {
     if (Document* document = documentOf(job)) {
-        const QRectF rect(QPointF(units(left), units(top)), QPointF(units(right), units(bottom)));
+        const QRectF rect(pointAt(left, top), pointAt(right, bottom));
         document->page.steps.push_back(print::FramedBox{rect.normalized()});
     }
 }
@@ -81,25 +110,20 @@
                  const std::string& text, bool markCut) {
     Document* document = documentOf(job);
     if (!document) return;
-    // One page unit of slack, so that a line ending exactly on the bottom edge is kept.
-    const double lastTop = units(bottom) - units(lineHeight) + 1;
-    const double width = units(right - left);
-    const std::vector<QString> lines = print::wrapLines(document->font, QString::fromStdString(text), width);
-    size_t fitting = 0;
-    for (double lineTop = units(top); fitting < lines.size() && lineTop <= lastTop; lineTop += units(lineHeight))
-        ++fitting;
-    for (size_t i = 0; i < fitting; ++i) {
-        QString line = lines[i];
-        if (markCut && fitting < lines.size() && i + 1 == fitting) line = print::withEllipsis(document->font, line, width);
-        addLine(*document, units(left), units(top) + static_cast<double>(i) * units(lineHeight), line);
-    }
+    std::vector<QString> lines = wrapBetween(*document, left, right, text);
+    const size_t fitting = fittingLines(lines.size(), units(top), units(bottom), units(lineHeight));
+    const bool cut = fitting < lines.size();
+    lines.resize(fitting);
+    if (markCut && cut && !lines.empty())
+        lines.back() = print::withEllipsis(document->font, lines.back(), units(right - left));
+    for (size_t i = 0; i < lines.size(); ++i)
+        addLine(*document, pointAt(left, top) + QPointF(0, static_cast<double>(i) * units(lineHeight)), lines[i]);
 }
 
 int32_t DD_WRAPLINECOUNT(int32_t job, double left, double right, const std::string& text) {
     const Document* document = documentOf(job);
     if (!document) return 0;
-    return static_cast<int32_t>(
-        print::wrapLines(document->font, QString::fromStdString(text), units(right - left)).size());
+    return static_cast<int32_t>(wrapBetween(*document, left, right, text).size());
 }
 
 void DD_SETNOTICE(int32_t job, const std::string& notice) {
